When the limit of an antiderivative at an end of the interval fails, the reported cause can be wrong. If a one-sided limit is stopped by the memory limit, or by a time estimate that would pass the wall limit, it comes back as an ordinary failed limit, not as the budget decline. Separately, the "could not be established" and infinite-bound declines can name the sign blocker of a later limit, or none. Budget stops of these limits should surface as budget declines, and each decline should carry the blocker of the limit it describes. Running out of the private step allowance stays an ordinary failure.

Two places in the fundamental-theorem route lose the cause of a failed limit, and both lose it the same way: state that belongs to one limit computation is read or discarded at the wrong moment. A limit leaves two things behind on the thread. One is a parked BudgetError in limit_pending_budget_error, the other is the blocker that ftc_limit_failure appends to its text. I want both to describe the limit that actually failed.

The first problem is at the end of capped_limit. When the limit fails and a budget error is parked, the code resets the slot without looking at it and then asks integration_budget_check whether the caller is stopped. That check polls cancellation and does one budget_tick, so it sees steps, the wall clock and cancellation. It does not look at memory. A parked Memory or AddressSpace error is therefore thrown away, the check passes, and L goes back as an ordinary LimitError, although the comment above the function promises that a stop of the caller's budget is the budget decline.

The same happens with a WallClock error raised on an estimate, before the limit has elapsed: the tick that follows still finds time on the clock. For a concrete case, take a caller with max_bytes of 64 MiB, no step limit and no wall limit, whose limit passes those 64 MiB. Memory is parked with limit 67108864. Today the error is reset, the tick succeeds, and the caller gets a plain limit failure. With the change it gets the decline that integration_budget_decline builds from that same Memory error, so the stop keeps its budget code.

The only parked error that is ambiguous is Steps, because the private allowance is itself a step limit. For Steps I keep the present test: the caller's frame has taken over the steps used, so a tick against it fails exactly when the caller is out of steps too. If the caller has steps left, the allowance ran out and the limit merely failed. Any other variant cannot come from the allowance, so it goes straight up. I considered comparing the limit inside Steps with the allowance's cap, but that would repeat the cap arithmetic outside the frame that computes it, and the tick already answers the question.

Another option is to keep the reset and add a memory check after the tick. I prefer to use the parked error, because memory may have been released while the limit unwound, and a fresh measurement could then pass although the limit was stopped. It would also miss the refusal based on a time estimate. The parked error is the record of what happened.

integrand_pole_at is different, since it returns a BlowupVerdict, which has no budget field. The pole code uses capped_limit as well, so a memory stop inside it now arrives there as an IntegrationError and probably ends as an Unsettled verdict with a reason. The present code follows that call with integration_budget_check, for steps and time. I add check_frame_memory beside it, so that a frame still over its max_bytes is reported as the budget decline and not as an end point that could not be settled. Without a frame that has max_bytes it reads nothing.

The second problem is the blocker. The slot is emptied when the next outermost limit starts, so ftc_limit_failure is only right if it runs before any other limit. In the one-sided case the first decline builds its text right after the limit of F, which is fine. The last one builds it after integrand_pole_at, which can run limits of its own. In endpoint_value the text is built after ftc_limit_by_terms has tried the terms.

Take F = a·x² + x at +∞ with the sign of a unknown, and suppose that the limit of the whole fails and notes a. If the last limit run on the terms is that of x, which is ∞ and notes nothing, the slot is empty and today's decline ends with the bare limit message. With the text taken before the split, the same decline also names a. If instead a later limit had noted some b, today's text would pair the error of the whole with b; afterwards it says a.

So I build the text once, as a string, before the later limits start. Saving the blocker and putting it back with restore_limit_blocker would also work, but that function records only into an empty slot, so it would need a clear first. In endpoint_value I also move the decline inside the failure branch, where the text is in scope. The wording stays as it is, and a successful split still goes on to the checks below.

Tests should pin a one-sided limit under a small max_bytes that ends in a budget decline, one that exhausts only the allowance and stays an ordinary failure, and a caller step limit that still gives the Steps decline. For the texts, an infinite bound with an undecided parameter should name that parameter even when another term is tried after it.

@@ -33,7 +33,9 @@
   return e;
 }
 
-// The text of a limit failure with the blocker that the limit computation noted, if any.
+// The text of a limit failure with the blocker that the limit computation noted, if any. The
+// blocker is that of the thread's last limit computation: the text has to be taken right after
+// the limit that failed, before another limit runs.
 std::string ftc_limit_failure(const LimitError& e) {
   std::string text = e.message();
   if (auto b = limit_blocker_snapshot()) text += " — " + b->message();
@@ -116,14 +118,20 @@
         "than substituting the end point",
         fmt_expr(pool, F), fmt_expr(pool, x), fmt_expr(pool, c), fmt_expr(pool, node), fmt_expr(pool, x),
         fmt_expr(pool, c), side, ftc_limit_failure(L.error())));
+  // Taken before the limits that integrand_pole_at may run, which replace the noted blocker.
+  const std::string failure = L ? std::string() : ftc_limit_failure(L.error());
   // F's values that keep growing are samples; the integrand's own pole at c, of order 1 or more
   // from inside the interval, is what makes the integral diverge.
   const bool f_has_pole =
       !L && near.unbounded && f &&
       integrand_pole_at(pool, *f, x, c, inside == LimitDirection::Minus, inside == LimitDirection::Plus).kind ==
           BlowupVerdict::Kind::Pole;
-  if (!L && near.unbounded && f)
+  // The verdict has no room for a budget stop met on the way to it: the frame is asked again,
+  // for its steps and time and for its memory.
+  if (!L && near.unbounded && f) {
     if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
+    if (auto held = check_frame_memory(); !held) return std::unexpected(integration_budget_decline(held.error()));
+  }
   if (f_has_pole)
     return ftc_decline(fmt::format(
         "divergent integral: the antiderivative {} does not settle as {} → {}{} from inside the interval ({} has a "
@@ -136,7 +144,7 @@
         "lim_{{{}→{}{}}} from inside the interval could not be established: {}. The integral may diverge; declining "
         "rather than substituting the end point",
         fmt_expr(pool, F), fmt_expr(pool, x), fmt_expr(pool, c), fmt_expr(pool, node), fmt_expr(pool, x),
-        fmt_expr(pool, c), side, ftc_limit_failure(L.error())));
+        fmt_expr(pool, c), side, failure));
   }
   if (contains_infinity_or_pole(pool, *L)) return diverges(F, *L, node);
   std::optional<ExprId> bad;
@@ -194,13 +202,15 @@
     auto L = limit(F, x, c, LimitDirection::TwoSided, pool);
     if (!L) {
       if (auto stop = ftc_parked_limit_stop()) return std::unexpected(std::move(*stop));
+      // Taken before the limits of the terms, which replace the blocker noted for the whole of F.
+      const std::string failure = ftc_limit_failure(L.error());
       auto split = ftc_limit_by_terms(pool, F, x, c);
       if (!split) return std::unexpected(std::move(split.error()));
-      if (*split) L = **split;
-    }
-    if (!L) {
-      return ftc_decline(fmt::format("improper integral with an infinite bound: lim_{{{}→{}}} {} : {}", fmt_expr(pool, x),
-                                     fmt_expr(pool, c), fmt_expr(pool, F), ftc_limit_failure(L.error())));
+      if (!*split)
+        return ftc_decline(fmt::format(
+            "improper integral with an infinite bound: lim_{{{}→{}}} {} : {}", fmt_expr(pool, x), fmt_expr(pool, c),
+            fmt_expr(pool, F), failure));
+      L = **split;
     }
     if (occurs_in(pool, *L, x))
       return ftc_decline(fmt::format(
@@ -232,8 +242,9 @@
 // does not close can grind on for seconds before it gives up, and the fundamental-theorem route
 // needs only the limits that close quickly (they take a few thousand steps at most). The capped
 // frame is a copy of the caller's own, so the caller's wall clock, memory limit and steps still
-// bound the work, with the step limit lowered to the allowance. A stop of the caller's budget is
-// the budget decline; running out of the allowance is an ordinary failure of the limit.
+// bound the work, with the step limit lowered to the allowance. A stop of the caller's budget (in
+// steps, time or memory) and a cancellation are the budget decline; running out of the allowance
+// alone is an ordinary failure of the limit.
 std::expected<std::expected<ExprId, LimitError>, IntegrationError> capped_limit(const ExprPool& pool, ExprId F, ExprId x,
                                                                                 ExprId c, LimitDirection side) {
   struct CappedFrame {
@@ -261,7 +272,14 @@
     return limit(F, x, c, side, pool);
   }();
   if (!L && limit_pending_budget_error()) {
+    const BudgetError stop = *limit_pending_budget_error();
     limit_pending_budget_error().reset();
+    // The allowance limits steps only, so any other stop is passed up as it was parked: the check
+    // below looks at no memory, and it passes where a step was refused on its estimated time.
+    if (!std::holds_alternative<BudgetError::Steps>(stop.value()))
+      return std::unexpected(integration_budget_decline(stop));
+    // Out of steps is the allowance's stop or the caller's: the caller's own frame, which has
+    // taken over the steps used, tells which.
     if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
   }
   return L;
